Date cells in the grids take only slashes between day, month and year, so a date typed or pasted as 3.11.2026 or 3-11-2026 is refused. The cell's line editor should take points and hyphens too, and show them as slashes straight away, to make date entry quicker.

CellMaskValidator::validate() hands the input to mask_.accepts() and answers either Acceptable or Invalid. There is no Intermediate answer, so the line edit simply drops a change the mask turns down. A date cell has the form day/month/four-digit year, and its mask takes only the slash as a separator. Someone who types 3 and then a point sees nothing happen, and a pasted "3-11-2026" is dropped whole, although both forms are unambiguous once the order of the parts is fixed.

validate() already has a precedent for this: for an upper-case mask it rewrites the input itself, so the user sees the capitals while typing. I do the same for dates and turn each point or hyphen into a slash before accepts() is asked. The alternative is to let accepts() itself take the other separators, but then read() would probably need to understand them as well, and the grid's own key handling, which also calls accepts(), would change with it. Rewriting the input keeps a single written form for dates, and whatever reads the editor's text afterwards finds slashes.

With a date mask, "3.11.2026" reaches accepts() unchanged today and comes back Invalid. With the conversion, the input becomes "3/11/2026" and the answer is Acceptable. "3-" likewise becomes "3/", which is a normal partial entry. Each replacement swaps one character for one character, so the length stays the same and the cursor position needs no adjustment. That is why the position parameter can stay unnamed.

The conversion has to depend on the mask's kind, because a point and a minus sign carry meaning in a number cell and are ordinary characters in a text cell. A test should pin down that "-12.50" passes through a number mask's validator unaltered. For date masks it should check the rewritten input as well as the returned state, for both separators and for a mixture such as "3.11-2026". The order of the parts is left alone, so a pasted "2026-11-03" becomes "2026/11/03", which the mask should still refuse because the year comes first; that case deserves a check too.

@@ -25,6 +25,20 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// Points and hyphens between the parts of a date become slashes: "3.11.2026" and "3-11-2026" both
+// give "3/11/2026". One character replaces one, so a cursor position in the text stays right. The
+// order of the parts is left alone.
+QString withSlashes(QString text)
+{
+    text.replace('.', '/');
+    text.replace('-', '/');
+    return text;
+}
+
+} // namespace
 
 // A width of 0 or less sets no limit, as accepts() tests the length only for a positive width.
 CellMask CellMask::text(int n)
@@ -232,12 +246,14 @@
 }
 
 // There is no Intermediate answer: a line edit drops a change that is Invalid, so whatever
-// accepts() turns down can't be typed at all. Capitals are put into the input itself, so the user
-// sees them while typing.
+// accepts() turns down can't be typed at all. Capitals and the slashes of a date are put into the
+// input itself, so the user sees them while typing.
 QValidator::State CellMaskValidator::validate(QString& input, int&) const
 {
     if (mask_.upperCase())
         input = input.toUpper();
+    if (mask_.kind() == CellMask::Kind::Date)
+        input = withSlashes(input);
     return mask_.accepts(input) ? Acceptable : Invalid;
 }
 
